GetSystemMetrics reports the caption height, the scroll bar size, both icon sizes and the minimum window size as fixed pixel values, whatever logical DPI the screen has. At 144 DPI a caller still gets a 23 pixel caption and a 32 pixel icon, although the client scales its skin by that DPI. Please make these metrics, and the caption share taken off SM_CYFULLSCREEN, follow the logical DPI, rounded to the nearest pixel. At 96 DPI and below they must keep today's values. Border, frame and double-click metrics stay as they are at every DPI.

GetSystemMetrics answers several size metrics with plain numbers: 23 for SM_CYCAPTION, 17 for the scroll bars, 32 and 16 for the icons, and 112 by 27 for the minimum window size. SM_CYFULLSCREEN subtracts the same 23 from the height of the primary work area. None of these answers takes the screen's DPI into account, so they are only right at 96 DPI, the usual baseline for such pixel sizes.

The layer does know the DPI, because kelvo::win::LogicalDpi() supplies it and GetDeviceCaps returns it for LOGPIXELSX. The main window passes that value to its paint manager through SetDPI, so skin drawing probably grows with the DPI while the system metrics stay behind. Anything laid out from both sources then mixes two scales.

I want one helper that takes a size at 96 DPI and returns it for the current logical DPI, and the affected metrics will go through it. Scaling at each call site would be the alternative, but every caller would have to know which metrics are 96 DPI values and which, like SM_CXFULLSCREEN, are already real screen pixels. GetSystemMetrics is the place where that difference is known. The helper will ask for the DPI itself, so metrics that do not scale need no DPI query. The bare numbers will become named constants beside kCaptionHeight, so that all the 96 DPI sizes stand together.

At 144 DPI, SM_CYCAPTION gives 23 today. The exact product is 34.5, and adding half of the base before the integer division rounds it up to 35. SM_CXVSCROLL goes from 17 to 26 and SM_CXICON from 32 to 48, while the minimum size goes from 112 by 27 to 168 by 41. At 120 DPI the caption becomes 29, from 28.75, and the scroll bar becomes 21, from 21.25, so the rounding works in both directions. Plain truncation would give a 28 pixel caption there, which is further from the right size.

SM_CYFULLSCREEN has to change together with SM_CYCAPTION, because its result is the work area height less one caption. With a work area 1080 high at 144 DPI, it gives 1057 now and will give 1045. If only the caption metric were scaled, adding the two would give 1092, which is more than the work area. The game window builds its maximum height from SM_CYFULLSCREEN plus SM_CYDLGFRAME and a further term. I still have to check that this further term is the caption metric, because then the scaled caption cancels out and the sum stays put.

Not everything should scale. The borders stay at 1 and the frames at kDialogFrame and kSizingFrame, because they describe thin edges and not content that has to be readable. This also leaves SM_CXMAXIMIZED and SM_CYMAXIMIZED alone, since they are the work area plus two sizing frames. The double-click distance of 4 is a tolerance for pointer movement, so it stays too. The comments on the constants should say which group scales, otherwise the next reader will wonder why kDialogFrame is returned directly.

Below 96 DPI I will use 96 as the lower limit. A display set to 72 DPI would otherwise shrink the small icon from 16 to 12 pixels, which hardly helps anyone and would change an answer that is fine today. The limit also means that a DPI of 0, should the display ever report one, cannot turn these sizes into 0. At exactly 96 the rounding term disappears in the division, so 23 stays 23, and each of the other scaled sizes also comes back unchanged.

The existing window model test expects 96 from GetDeviceCaps without a display, so the headless answers should all stay what they are, and a test there can pin 23, 17, 32, 16, 112 and 27. A test with a display at a higher DPI should pin the rounding, and also that SM_CYFULLSCREEN plus SM_CYCAPTION equals the primary work area height. One thing to check is whether any client code already multiplies one of these metrics by the DPI, because it would then scale twice.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Reported as the caption metric and also taken off the work area for SM_CYFULLSCREEN.
+// The DPI at which the sizes below are given, and the lowest one they are scaled for.
+constexpr int kBaseDpi = 96;
+
+// These sizes grow with the logical DPI: report them through ScaleForDpi, never directly.
+// The caption height is the caption metric and is also taken off the work area for
+// SM_CYFULLSCREEN.
 constexpr int kCaptionHeight = 23;
+constexpr int kScrollBarSize = 17;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+
+// The frames keep their size at every DPI.
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
 
@@ -95,6 +107,13 @@
   return ToHandle(best);
 }
 
+// Converts a size given at kBaseDpi to the logical DPI, rounded to the nearest pixel: 23 gives 29
+// at 120 DPI and 35 at 144. A DPI below the base leaves the size as it is.
+int ScaleForDpi(int size) {
+  const int dpi = std::max(static_cast<int>(kelvo::win::LogicalDpi()), kBaseDpi);
+  return (size * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -109,14 +128,16 @@
     case SM_CXFULLSCREEN:
       return primary.work.right - primary.work.left;
     case SM_CYFULLSCREEN:
-      return primary.work.bottom - primary.work.top - kCaptionHeight;
+      // Takes off the same scaled height that SM_CYCAPTION reports, so that the two add up to the
+      // work area.
+      return primary.work.bottom - primary.work.top - ScaleForDpi(kCaptionHeight);
     case SM_CXMAXIMIZED:
       // The frame is added on both sides: a work area 1920 wide gives 1928.
       return primary.work.right - primary.work.left + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
       return primary.work.bottom - primary.work.top + 2 * kSizingFrame;
     case SM_CYCAPTION:
-      return kCaptionHeight;
+      return ScaleForDpi(kCaptionHeight);
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -128,17 +149,18 @@
       return kSizingFrame;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      return 17;
+      return ScaleForDpi(kScrollBarSize);
     case SM_CXICON:
     case SM_CYICON:
-      return 32;
+      return ScaleForDpi(kIconSize);
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return 16;
+      return ScaleForDpi(kSmallIconSize);
     case SM_CXMIN:
-      return 112;
+      return ScaleForDpi(kMinWindowWidth);
     case SM_CYMIN:
-      return 27;
+      return ScaleForDpi(kMinWindowHeight);
+    // A tolerance for pointer movement, not a drawn size, so it does not scale.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
